Without --attach, sim can say things about an existing region that are not true. It prints "replaced the region" before the new region is created, so the note appears even when creation then fails. A region that exists but cannot be opened is treated as unused, although nothing could be learned about its users.

Report the replacement only after the new region exists. If creation fails and the old region is gone, say that instead. Refuse a region that cannot be opened with the no-access exit code and the system's reason, unless an unseen process is already detected and named.

When sim creates its own region, refuseIfAlive decides whether whatever already has that key may be replaced. If nothing has the name it returns at once. Otherwise it looks for holders, and when it reaches its end it writes "tessel: note: replaced the region '%1' that was there" to the error output. Only after it returns does simulate construct the LiveRegion with Opening::Create.

So the note describes something that has not happened yet. The LiveRegion constructor throws a Failure when it cannot do its work, for example when shared memory has too little space left. The user then reads that the region was replaced and that attached processes must attach again, followed by an error saying that there is no new region. The two lines contradict each other, and the first one is wrong.

The second problem is in what "no holder found" means. RegionInspection separates exists() from isReadable(), and its documentation says that everything else is unknown, 0 or empty when the memory could not be opened. The present function tests only exists() on the way in, and nothing before the final note tests isReadable(). An inspection that failed to open therefore yields no creator and no users, which looks the same as a region that everybody has left.

Take a key plant whose shared-memory object belongs to another account and denies reading. Today, if hasUnseenUsers also reports nothing, the function prints that plant was replaced and simulate goes on to create. With the new check it throws a Failure with ExitCode::NoAccess, and the reason ends with the system's text, such as "Permission denied". No note is printed and no creation is attempted.

I place this check after hasUnseenUsers, not directly behind exists(). That function takes only the key and asks the kernel about the semaphores, so it can find a holder even when the memory cannot be opened. The existing refusal, "a process that cannot be seen", is the more useful answer there, and anyone who relies on it keeps getting it. I choose NoAccess over Refused because its meaning, no permission or a region that cannot be attached, fits this case. The message does not suggest --attach, since attaching would most likely fail for the same reason.

For the note, refuseIfAlive has to tell its caller whether a region was there. It becomes a function returning bool: false when nothing has the name, true when an unused region is about to be replaced. simulate keeps this in isReplacing, which is always false under --attach because the && never reaches the call. The note, with its wording unchanged, is written right after the region has been opened.

Returning the RegionInspection itself would look tidier, because its getName() could later tell what became of the old memory. But an inspection holds the shared memory open. If it outlived the check, the old region's memory would stay allocated while the new one is being reserved, and in a nearly full shared-memory file system that could make a creation fail that works today. At present the inspection is local to refuseIfAlive and ends with it, and I want to keep that, so a bool is the right result. The comment on the function records the reason.

Moving the note alone would lose some information. SharedMemory::create() removes an object of the same name before it makes its own, and reserves the memory at once, so a lack of space can show up after the old region has already gone. Today's premature note at least hints at that. I therefore handle the failure separately: openRegion catches the Failure, and when a region was being replaced it looks at the key afresh. If nothing has the name any more, it writes that the old region was removed and no new one took its place, then rethrows the same Failure, so the exit code and the reason stay as they were. If something still has the name, it writes no note, because the error alone is then accurate.

openRegion returns a LiveRegion by value. The class contains a reference and a ProcessDataManager, which holds a mutex, so it can probably be neither copied nor moved. That does not matter as long as each return statement constructs the object directly, because C++17 then builds it in the caller's variable, and the tool already uses std::optional from that standard. It does mean that the success note cannot be written inside openRegion through a named local, and that is why it stands in simulate. The description is passed by reference all the way through, so the reference that the region keeps still refers to simulate's own argument.

The attaching path goes through openRegion too, but it returns before the try block and behaves as before. The order of the other steps is also kept: the leaves are chosen first, then SignalWait is constructed, then the holders are checked, then the region is opened. The comment above simulate and the introduction at the top of the file describe this sequence, so both need a sentence about the new behaviour.

Consider an unused region plant and a creation that runs out of memory after removing it. Today the error output has "replaced the region 'plant' that was there" and then the failure. Afterwards it has "removed the region 'plant' that was there, and no new one took its place" and then the same failure. When the creation succeeds, the user sees the same note as today, still ahead of anything about the simulation itself, only slightly later.

Tests should pin down four cases. An unused, readable region still gives the replacement note and a normal run, and a key without a region gives no note. A region whose permissions prevent opening gives exit code 4, no note, and is still there afterwards; that test has to skip when run as root, for whom permissions do not apply. A creation that fails over an unused region must not claim a replacement, though forcing that failure probably needs a limited shared-memory file system.

@@ -4,8 +4,10 @@
  * may be written. With --dry-run it only prints a plan of those leaves. Otherwise it opens the
  * region, creating it or, with --attach, joining another process's, and hands the simulated leaves
  * to a SimulationRun that publishes until a bound or a signal ends it. Without --attach it first
- * refuses if a live creator or user still holds the region. A summary is printed as text or JSON,
- * and a region lost during the run becomes a failure exit after that summary.
+ * refuses if a live creator or user still holds the region, or if the region cannot be opened to
+ * find that out, and it reports a replaced region only once the new one exists. A summary is
+ * printed as text or JSON, and a region lost during the run becomes a failure exit after that
+ * summary.
  */
 #include "commands/BuiltFolder.h"
 #include "commands/Commands.h"
@@ -209,13 +211,16 @@
     return simulated;
 }
 
-/// Somebody who publishes or reads would lose his region.
-void refuseIfAlive(const DescriptionSource &description)
+/// Somebody who publishes or reads would lose his region. Returns whether there is an unused one,
+/// which creating will replace.
+// The inspection itself is not returned: it would keep the old memory allocated while the new one
+// is being reserved.
+bool refuseIfAlive(const DescriptionSource &description)
 {
     // Nothing to refuse when no region of this key exists yet.
     const RegionInspection region(description.key());
     if (!region.exists()) {
-        return;
+        return false;
     }
     // refuse throws, so the first holder found ends the checks; the order below decides which
     // holder is named.
@@ -245,11 +250,52 @@
     if (hasUnseenUsers(description.key())) {
         refuse(QStringLiteral("a process that cannot be seen"));
     }
+    // A region that cannot be opened tells neither its creator nor its users, so finding none
+    // proves nothing. This comes last, as unseen users are found without opening it.
+    if (!region.isReadable()) {
+        throw Failure{ExitCode::NoAccess,
+                      QStringLiteral("%1: region '%2' cannot be opened to see who uses it: %3")
+                          .arg(description.path(), description.key(), region.getErrorString())};
+    }
     // Reaching this point means a region existed but no living holder was found, so creating it
-    // anew goes ahead with a note on the error output.
+    // anew may go ahead.
+    return true;
+}
+
+/// To be called when the new region exists, not before.
+void noteReplaced(const DescriptionSource &description)
+{
     writeErrorLine(QStringLiteral("tessel: note: replaced the region '%1' that was there; who was "
                                   "attached to it must attach again")
                        .arg(description.key()));
+}
+
+/// Creating removes the old region first, so a failure may leave none at all.
+void noteIfRemoved(const DescriptionSource &description)
+{
+    if (!RegionInspection(description.key()).exists()) {
+        writeErrorLine(QStringLiteral("tessel: note: removed the region '%1' that was there, and "
+                                      "no new one took its place")
+                           .arg(description.key()));
+    }
+}
+
+// Each return constructs the region in place, as a LiveRegion is not meant to be moved. A failure
+// to create is passed on unchanged, after a note if it has cost the old region.
+LiveRegion openRegion(const DescriptionSource &description, const Settings &settings,
+                      bool isReplacing)
+{
+    if (settings.isAttached) {
+        return LiveRegion(description, LiveRegion::Opening::Attach);
+    }
+    try {
+        return LiveRegion(description, LiveRegion::Opening::Create);
+    } catch (const Failure &) {
+        if (isReplacing) {
+            noteIfRemoved(description);
+        }
+        throw;
+    }
 }
 
 // The line printed before publishing, except with --json. The rate reads "1 set" only for exactly
@@ -323,16 +369,17 @@
 }
 
 // The order matters: the leaves are chosen first, so a refused read-only URL stops the command
-// before any region is touched, and the liveness check runs before the region is created.
+// before any region is touched, and the liveness check runs before the region is created. The note
+// about a replaced region follows the creation, since it is not true any earlier.
 ExitCode simulate(const DescriptionSource &description, const Settings &settings)
 {
     const QVector<Leaf> selected = writable(description, settings);
     SignalWait signals(SignalWait::Signals::Ending);
-    if (!settings.isAttached) {
-        refuseIfAlive(description);
-    }
-    LiveRegion region(description, settings.isAttached ? LiveRegion::Opening::Attach
-                                                       : LiveRegion::Opening::Create);
+    const bool isReplacing = !settings.isAttached && refuseIfAlive(description);
+    LiveRegion region = openRegion(description, settings, isReplacing);
+    if (isReplacing) {
+        noteReplaced(description);
+    }
     // Only the leaves the opened region gives back as readable are simulated, and their count is
     // the one both summaries report.
     const QVector<Leaf> leaves = region.readable(selected, settings.urls);
